When the disk fills up during a recording, AudioRecorder keeps counting samples that were never stored, and the finished WAV file can keep a data length of zero, so the audio that was saved looks lost. A refused write should end the recording, leave a playable file whose length and currentTime() match the stored audio, and be explained by errorString(); limitReached stays reserved for the length limit. Lengths beyond what a WAV header can express should be capped instead of wrapping. A preparation that fails after creating the file should remove it, so that a retry can succeed.

The recorder has one promise to keep about its file: the header describes the audio behind it. The present code keeps that promise only while every write succeeds. In readAvailable() the result of m_file.write() is ignored and m_samplesWritten grows by take regardless. Since finishFile() derives the data length from m_samplesWritten, a sample that was counted but never stored ends up in the arithmetic for the header.

The failure is worse than a wrong count, because m_file is opened with plain QIODevice::WriteOnly and QFile therefore buffers. A small write normally goes into that buffer and reports full success, and the disk error appears only when the buffer is flushed. In finishFile(), seek(0) has to flush first. If the flush fails on a full disk, seek(0) returns false, the header is not rewritten, and the file keeps the zero data length from prepareToRecord(). A reader that trusts the header then finds no audio, although minutes of it may be on the disk.

Checking the return value of the existing write is not enough, since a buffered write can succeed and fail later. Calling flush() after each write would reveal the error, but the refused bytes would stay in the buffer and the later seek(0) would fail on them again. I therefore open the file with QIODevice::Unbuffered. Each write then goes straight to the system, its result is the truth, and nothing is left pending that could block the header. The cost is one system call for each batch of audio, which is small at 96000 bytes per second.

An unbuffered write can also be short: a nearly full disk takes part of the block and returns that count without an error. I want a loop that offers the remainder again until everything is stored or the file refuses. The loop gives the exact number of bytes stored, and the refused retry also supplies a meaningful errorString(), which a short write alone would not. The header needs the same treatment in two places, so a small helper that seeks to the start and writes it can serve both prepareToRecord() and finishFile().

Take a fresh recording with a limit of 72000 samples where 4800 samples, or 9600 bytes, arrive and the disk has room for only 5001 more bytes. Today the write goes into the buffer, m_samplesWritten becomes 4800, and the recorder carries on; if the disk stays full, the final seek(0) fails and the header still says 0. With the new code the loop stores 5001 bytes, m_samplesWritten becomes 2500, m_error receives the system's message, and the recording ends there.

That example also has an odd byte, the first half of sample 2501. Integer division keeps it out of the count, but it still sits at the end of the file. finishFile() compares the file size with 44 plus the stored sample bytes and cuts any excess, so 5045 bytes become 5044, with a data length of 5000 and a RIFF size of 5036. An ordinary recording has no excess, so it is not resized.

After a refusal the recorder should stop instead of trying again at the next readyRead. If space appeared a moment later, a resumed recording would have a silent gap in its timeline. The teardown is the one the limit already uses: m_recording goes false, m_input is disconnected and set to null, the source stops, and finishFile() runs. I let both reasons share that block so that the two endings cannot drift apart.

The two reasons must still be distinguishable. limitReached is documented as the signal that the length limit has stopped the recording, so sending it for a full disk would mislead its listeners. I set m_reachedLimit and queue the signal only when the count has actually reached m_sampleLimit. A refused batch always stores fewer than take whole samples, so the two conditions cannot both hold. A caller learns of the refusal from isRecording() being false and from errorString(). A dedicated signal would need a change to the class declaration, which I leave alone.

The meter needs a small adjustment as well. It now reads the newest samples that were stored, not the newest that were offered, and if no whole sample was stored it keeps its previous value. For a full batch of 4800 samples the copy still starts at byte 1408, so the displayed level stays the same in normal operation.

The header has a second way to disagree with the data. finishFile() casts the byte count to uint32_t, and record() accepts any length. With record(50000) the limit is 2400000000 samples, or 4800000000 bytes, and a recording that ran to that limit would get a data length of 505032704, which is about 5261 seconds. I cap the limit at 2147483629 samples, a little over 12.4 hours. That gives 4294967258 data bytes and a RIFF size of 4294967294, and both fit. Such a recording then ends by the normal limit path and queues limitReached, only earlier than requested.

Clamping before the call to llround is deliberate, because a huge or infinite length would otherwise be outside the range that llround can convert. A negative length still gives 0, and 1.5 seconds still gives 72000 samples, so normal callers get the same limit as before.

Unbuffered writing also changes prepareToRecord(): a disk without room for 44 bytes now makes it return false, where a buffered header write would have claimed success. That result is correct, but it exposes a leftover. The file has already been created with O_EXCL, so a second attempt on the same path would be refused because the name exists. The same is true today when the input refuses to start, even though the comment there says that everything prepared is undone. I remove the file after each failure that follows its creation. The failed ::open() must not do this, because there the existing file belongs to someone else. The voice annotation code already tests the result of prepareToRecord(), so an earlier false fits how it is called.

The removal has to go through QFile::remove(m_path). m_file was opened from a descriptor and has no file name of its own, so its member remove() would have nothing to act on. finishFile() should also report its own failures: a header that cannot be rewritten sets m_error, and so does an error that appears only at close(), as some network file systems produce. I read the header error before close(), since closing resets the error state of the QFile.

A test can provoke the refusal without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to an odd size above 44 bytes. It should then check that isRecording() turns false, reachedLimit() stays false, errorString() is not empty, and readWav() returns exactly currentTime() seconds of audio. A limit below 44 bytes should make prepareToRecord() fail and leave no file, and a retry with the limit restored should succeed where an input is available. The existing expectations, that a recorder records once and that an existing file or a link is refused, should hold as they are.

@@ -4,8 +4,9 @@
  * readAvailable() drains the stream on every readyRead and discards the audio until record() sets
  * the recording flag and a sample limit; from then on it appends samples and refreshes the level.
  * When the limit is hit, readAvailable() itself stops the stream, finishes the file and queues
- * limitReached. stop() and the destructor finish the same way, and finishFile() rewrites the
- * header with the real data length.
+ * limitReached. When the file refuses more data, it stops and finishes in the same way, but sets
+ * the error text and queues nothing. stop() and the destructor finish the file too, and
+ * finishFile() rewrites the header with the length of the samples that are really stored.
  */
 #include "Platform/Audio/AudioRecorder.h"
 
@@ -17,12 +18,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Platform {
 
 namespace {
+
+// The length of what wavHeader() returns; the samples follow directly.
+constexpr qint64 headerBytes = 44;
+
+// The header keeps its sizes in 32 bits, and the RIFF size is the data length plus 36. This is the
+// largest number of samples for which neither wraps: 2147483629, a little over 12.4 hours.
+constexpr qint64 maxSamples = (0xFFFFFFFFLL - 36) / 2;
+
+// Writes until all `size` bytes are stored or the file refuses more, and returns how many were
+// stored. A nearly full disk takes part of a block without an error; offering the rest again
+// either stores it or makes the file say why not.
+qint64 writeFully(QFile &file, const char *data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 n = file.write(data + written, size - written);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// Writes the header for `samples` samples at the start of the file.
+bool writeHeader(QFile &file, qint64 samples)
+{
+    const QByteArray header =
+        wavHeader(AudioRecorder::sampleRate, AudioRecorder::channels, uint32_t(samples * 2));
+    return file.seek(0) && writeFully(file, header.constData(), header.size()) == headerBytes;
+}
 
 QAudioFormat recordingFormat()
 {
@@ -73,16 +105,21 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered, so that a write reports at once what the disk took. Refused bytes left in a
+    // buffer would also make the seek back to the header fail.
+    if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         m_error = m_file.errorString();
+        QFile::remove(m_path);
         return false;
     }
     // The header is 44 bytes with a data length of 0; finishFile() patches it once the sample
-    // count is known.
-    if (m_file.write(wavHeader(sampleRate, channels, 0)) != 44) {
+    // count is known. From here on a failure removes the new file, or its name would make the next
+    // attempt fail. m_file was opened from a descriptor and has no name, hence m_path.
+    if (!writeHeader(m_file, 0)) {
         m_error = m_file.errorString();
         m_file.close();
+        QFile::remove(m_path);
         return false;
     }
     m_source = std::make_unique<QAudioSource>(device, format);
@@ -91,12 +128,14 @@
     // The input runs from here on, its audio dropped until record(): opening a stream can
     // take a noticeable time (over a second on some servers), which a press must not wait for.
     m_input = m_source->start();
-    // Everything prepared so far is undone, so isPrepared() reports false afterwards.
+    // Everything prepared so far is undone, the file included, so isPrepared() reports false
+    // afterwards and the same path can be prepared again.
     if (!m_input || m_source->error() != QAudio::NoError) {
         m_error = QStringLiteral("the audio input refused to start");
         m_input = nullptr;
         m_source.reset();
         m_file.close();
+        QFile::remove(m_path);
         return false;
     }
     connect(m_input, &QIODevice::readyRead, this, &AudioRecorder::readAvailable);
@@ -114,8 +153,10 @@
         return false;
     }
     // Example: 1.5 s gives 72000 samples. A negative length gives 0, which ends the recording at
-    // the next readyRead with an empty data chunk.
-    m_sampleLimit = std::max<qint64>(0, qint64(std::llround(maxSeconds * sampleRate)));
+    // the next readyRead with an empty data chunk. A length that the header cannot express is cut
+    // to maxSamples: 50000 s would need 4800000000 bytes, which do not fit in 32 bits.
+    const double samples = std::clamp(maxSeconds * sampleRate, 0.0, double(maxSamples));
+    m_sampleLimit = qint64(std::llround(samples));
     readAvailable(); // what was heard before the press is dropped
     m_recording = true;
     return true;
@@ -146,27 +187,40 @@
     // only 2000 samples (4000 bytes) are written.
     const qint64 available = bytes.size() / 2;
     const qint64 take = std::min(available, m_sampleLimit - m_samplesWritten);
+    bool refused = false;
     if (take > 0) {
-        m_file.write(bytes.constData(), take * 2);
-        m_samplesWritten += take;
-        int16_t block[4096];
-        // The meter uses at most the newest 4096 written samples: with take 4800 it copies from
-        // byte (4800 - 4096) * 2 = 1408.
-        const qint64 n = std::min<qint64>(take, 4096);
-        std::memcpy(block, bytes.constData() + (take - n) * 2, size_t(n) * 2);
-        m_averagePower = rmsDecibels(block, size_t(n));
-    }
-    // Also reached with take 0 when the limit is 0. Disconnecting and nulling m_input keeps a
-    // later readyRead or stop() from reading again, and the queued signal reaches listeners only
-    // after this slot returns.
-    if (m_samplesWritten >= m_sampleLimit) {
-        m_reachedLimit = true;
+        // Only whole samples that the file took are counted. Example: if it takes 5001 of 9600
+        // bytes, 2500 samples count, and finishFile() cuts off the odd byte.
+        const qint64 written = writeFully(m_file, bytes.constData(), take * 2);
+        refused = written < take * 2;
+        if (refused)
+            m_error = m_file.errorString();
+        const qint64 stored = written / 2;
+        m_samplesWritten += stored;
+        // The meter uses at most the newest 4096 stored samples: with 4800 stored it copies from
+        // byte (4800 - 4096) * 2 = 1408. With none stored it keeps its last value.
+        const qint64 n = std::min<qint64>(stored, 4096);
+        if (n > 0) {
+            int16_t block[4096];
+            std::memcpy(block, bytes.constData() + (stored - n) * 2, size_t(n) * 2);
+            m_averagePower = rmsDecibels(block, size_t(n));
+        }
+    }
+    // The limit is also hit with take 0 when it is 0. A refused write ends the recording as well,
+    // since going on later would leave a gap in the audio; it always stays below the limit, so
+    // the two cases exclude each other.
+    const bool limitHit = m_samplesWritten >= m_sampleLimit;
+    if (limitHit || refused) {
+        // Disconnecting and nulling m_input keeps a later readyRead or stop() from reading again.
+        m_reachedLimit = limitHit;
         m_recording = false;
         m_input->disconnect(this);
         m_input = nullptr;
         m_source->stop();
         finishFile();
-        QMetaObject::invokeMethod(this, &AudioRecorder::limitReached, Qt::QueuedConnection);
+        // The queued signal reaches listeners only after this slot returns.
+        if (limitHit)
+            QMetaObject::invokeMethod(this, &AudioRecorder::limitReached, Qt::QueuedConnection);
     }
 }
 
@@ -191,12 +245,19 @@
     // follow a limit stop.
     if (!m_file.isOpen())
         return;
+    // A refused write can leave half a sample behind the last whole one; the file ends where the
+    // header says that it does.
+    const qint64 end = headerBytes + m_samplesWritten * 2;
+    if (m_file.size() > end)
+        m_file.resize(end);
     // Example: 48000 samples give a data length of 96000 bytes, and wavHeader makes the RIFF size
-    // 96036.
-    const qint64 bytes = m_samplesWritten * 2;
-    if (m_file.seek(0))
-        m_file.write(wavHeader(sampleRate, channels, uint32_t(bytes)));
+    // 96036. record() caps the sample count, so both sizes fit in 32 bits.
+    if (!writeHeader(m_file, m_samplesWritten))
+        m_error = m_file.errorString();
+    // Closing resets the error state, and some file systems report a failed write only here.
     m_file.close();
+    if (m_file.error() != QFileDevice::NoError)
+        m_error = m_file.errorString();
 }
 
 } // namespace Platform
